Fix `HistoryStack` so that it stays consistent after `putBack()`. Today `findEntry()` can return null for an entry that is still on the stack, when an older entry was put back over it. An entry without changes that is put back gets buried by the next write and then counts as a step of its own. An entry whose serial is above the stack's counter lets later entries receive that serial again. Lookups should find what is there, empty steps should not pile up, and new entries need greater serials, because callers identify history entries by serial.

`putBack()` is the one way an entry reaches the stack without going through `pushNewTop()`. It delimits, checks that the entry has a list, and pushes the entry with the serial it brought along. Other functions in the file assume facts that hold only for entries made by `pushNewTop()`: that serials grow towards the top, that a closed top is not empty, and that `m_lastSerial` is the greatest serial around. `putBack()` establishes none of these three.

The clearest failure is in `findEntry()`. It walks from the top down and stops as soon as it meets a serial lower than the one it looks for. Its comment justifies this with serials 3 and 7, where a search for 5 may stop at 3. That reasoning is right for a sorted stack, but a put-back entry with a lower serial on top ends the search before it has reached the newer entries beneath.

Take a stack with the entries 1, 2 and 3. `takeTop()` hands out 3, `writeableTop()` opens 4, the caller writes a change into it, and `putBack()` returns 3. The stack now reads 1, 2, 4, 3 from bottom to top. `findEntry(4)` looks at 3 first, sees that 3 is not 4 but is less than 4, breaks out of the loop and returns null, although entry 4 is one place below.

The second failure concerns empty entries. `delimit()` drops an empty last entry so that it does not count as a step, but `putBack()` calls `delimit()` before it pushes, so an empty list that is put back stays on top. The stack is delimited at that point, so the next `writeableTop()` goes straight to `pushNewTop()` and covers the empty entry. From then on `delimit()` looks only at the new top and does not reach the empty one below.

With values: entry 1 holds changes, entry 2 is opened and nothing is written, then 2 is taken and put back. The next `writeableTop()` leaves 1, 2, 3 on the stack, three entries for two real steps. The interpreter's history code does set steps aside with `takeTop()` and returns them with `putBack()`, so an opened but unused entry can probably take this route when an undo is abandoned. A later `size()` would then count one step for nothing.

The third failure is the counter. `putBack()` leaves `m_lastSerial` alone. For an entry that this stack made itself that is harmless, because the counter has already passed its serial. An entry that comes from another stack can carry a greater one. If `m_lastSerial` is 2 and an entry with serial 5 is put back, the next three new entries get 3, 4 and 5, and the last of them shares its serial with the entry put back.

For the lookup, I considered inserting the put-back entry at its sorted position. That would save the early stop, but `putBack()` promises to put the entry on top, and a caller that restores a step expects the next `takeTop()` to return it. So the position has to stay, and `findEntry()` has to stop relying on the order. It keeps searching from the top, because the entries looked for are the newest, and it gives up only when the whole stack has been checked.

The cost is that a miss now reads every entry instead of stopping early. Each check is a single integer comparison, and a hit near the top is as quick as before. One shortcut stays valid whatever the order is: a serial greater than `m_lastSerial` belongs to no entry. That holds only if the counter is at least as great as every serial on the stack, which is exactly what the third repair guarantees, so the two belong together.

For the counter, `putBack()` raises `m_lastSerial` to the entry's serial when that is greater, using `std::max`. In the example with 2 and 5 the counter becomes 5 and the next new entry gets 6. For an entry taken from the same stack the maximum is the old value, so `lastSerial()` does not change. Raising the counter is visible to a caller who puts in an entry with a higher serial, and that is intended, since later entries must have greater serials than the ones already there.

For empty entries, I could refuse them in `putBack()`. I prefer not to, because a caller that undoes a `takeTop()` may rightly compare `topSerial()` with what it saw before, and a refused entry would break that. Instead the empty entry is dropped at the moment it would be covered, in `writeableTop()` just before `pushNewTop()`. In the example the stack then holds 1 and 3. Serial 2 is not given out again, because dropping an entry leaves the counter alone.

`delimit()` already contains the test for an empty last entry, so I move it into a small helper, `dropEmptyTop()`, in the unnamed namespace and call it from both places. `writeableTop()` could call `delimit()` itself, but that would set a flag which the next lines clear again, and the helper's name says what is meant. The behaviour of `delimit()` is the same as before: one empty entry is dropped, then the flag is set.

An open entry that is still empty must not be affected. When the stack is not delimited and has an entry, `writeableTop()` skips the whole branch, so two calls in a row still return the same list. An entry without a list is still not pushed, and it does not touch the counter either, because `putBack()` returns before it reads the serial.

`dropEntriesAfter()` also compares serials from the top down, but its contract is to delete while the serial is greater and to stop at the first one that is not. I leave that as it is, because the interpreter uses it to return to a recorded serial, and it probably puts its set-aside steps back only afterwards. Since the order is no longer taken for granted, a comment there should say that the stop is deliberate. The comment at the head of the file needs the same clarification about serials.

Tests should pin down each case with filled entries where a step is meant. One puts 3 back over 4 and expects `findEntry(4)`, `findEntry(3)` and `findEntry(1)` to return their lists, while a dropped serial gives null. One puts an empty entry back, checks that `topSerial()` still shows it, then writes and expects one entry fewer than today. One puts serial 5 on a stack that has reached 2 and expects the next serial to be 6. A plain round trip should leave `lastSerial()` unchanged.

@@ -3,12 +3,16 @@
  * entry. writeableTop() hands out the list to write into and opens an entry when none is open;
  * delimit() closes the open one, so that the next write starts another. takeTop() and putBack()
  * move a whole entry out and back in with its serial.
+ *
+ * An entry can be put back over newer ones, so the serials on the stack need not grow towards the
+ * top. What does hold is that m_lastSerial is never less than the serial of an entry on the stack.
  */
 #include "QORVDNCore/HistoryStack.h"
 
 #include "QORVDNAPI/ChangeListModifierIF.h"
 #include "QORVDNAPI/VDNChangeList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qor
@@ -17,6 +21,13 @@
 namespace
 {
 const char* const HISTORY_ENTRY_NAME = "undoredo";
+
+// An entry that was opened but holds no changes is dropped, so it does not count as a step.
+void dropEmptyTop(std::vector<HistoryStack::Entry>& p_entries)
+{
+    if (!p_entries.empty() && p_entries.back().list->empty())
+        p_entries.pop_back();
+}
 }
 
 HistoryStack::HistoryStack() : m_delimited(true), m_modifier(nullptr), m_lastSerial(0) {}
@@ -46,6 +57,9 @@
 VDNChangeList* HistoryStack::writeableTop()
 {
     if (m_delimited || m_entries.empty()) {
+        // A closed top is empty when it was put back that way. It goes before the new entry
+        // covers it, since delimit() only looks at the last entry.
+        dropEmptyTop(m_entries);
         pushNewTop();
         m_delimited = false;
     }
@@ -59,9 +73,7 @@
 
 void HistoryStack::delimit()
 {
-    // An entry that was opened but holds no changes is dropped, so it does not count as a step.
-    if (!m_entries.empty() && m_entries.back().list->empty())
-        m_entries.pop_back();
+    dropEmptyTop(m_entries);
     m_delimited = true;
 }
 
@@ -86,8 +98,12 @@
 {
     delimit();
     // An entry taken from an empty stack has no list and is not pushed.
-    if (p_entry.list)
-        m_entries.push_back(std::move(p_entry));
+    if (!p_entry.list)
+        return;
+    // An entry of another stack can bring a serial that this stack has not reached yet. Counting
+    // on from there keeps the serials of later entries greater than this one.
+    m_lastSerial = std::max(m_lastSerial, p_entry.serial);
+    m_entries.push_back(std::move(p_entry));
 }
 
 void HistoryStack::clear()
@@ -109,19 +125,21 @@
 
 const VDNChangeList* HistoryStack::findEntry(std::uint64_t p_serial) const
 {
-    // Serials grow towards the top, and the entries looked for are the newest.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (entry->serial == p_serial)
-            return entry->list.get();
-        // With serials 3 and 7, a search for 5 passes 7 and stops at 3.
-        if (entry->serial < p_serial)
-            break;
-    }
-    return nullptr;
+    // No entry on the stack has a serial above the last one.
+    if (p_serial > m_lastSerial)
+        return nullptr;
+    // The entries looked for are the newest, so the search starts at the top. A lower serial does
+    // not end it: with 3 put back over 4, a search for 4 has to pass 3.
+    const auto found =
+        std::find_if(m_entries.rbegin(), m_entries.rend(),
+                     [p_serial](const Entry& p_entry) { return p_entry.serial == p_serial; });
+    return found == m_entries.rend() ? nullptr : found->list.get();
 }
 
 void HistoryStack::dropEntriesAfter(std::uint64_t p_serial)
 {
+    // Stops at the first entry that is not newer than p_serial, also when that entry was put back
+    // over newer ones: what lies below it is left alone.
     while (!m_entries.empty() && m_entries.back().serial > p_serial)
         m_entries.pop_back();
     delimit();
